When a probe read is ended by an exception, the connection is closed, but other things the flow set up stay as they were. If the memory transfer throws, the reading window still offers Cancel and shows a time left for a transfer that is over. If the conversion throws, the backups have already been shifted, so the user's working copy is gone from its place and the oldest backup is lost for nothing. After such an error, Cancel and the time left should be withdrawn and the backups should be back where they were. Successful, cancelled, short and empty reads must behave as today.

Three of the things the flow changes outside itself while it runs matter here: it opens a connection, it turns on controls in the reading window, and it renames the backup files. Only the first has a guard. `Bracket` disconnects in its destructor when the flow leaves early, so an exception cannot leave the probe connected. The other two are put back, or made good, by ordinary statements further down, and an exception skips those statements.

The transfer is the first place. With a counter of 2 or more, the code calls `EnableCancel(true)`, `ShowTimeLeft(true)` and `SetTimeLeft("...")`, then `ReadMemory`, then `ShowTimeLeft(false)` and `EnableCancel(false)`. A cancelled read returns false, so it reaches the last two calls. A transfer that breaks off with an error throws, and then neither of them runs.

Take a counter of 500 and a link whose `ReadMemory` throws an `IoError` halfway. Today the sink receives `EnableCancel(true)`, `ShowTimeLeft(true)`, `SetTimeLeft("...")` and whatever the transfer itself reported, and nothing after that. The window is left offering to cancel something that has already ended. With the new code the same sink also receives `ShowTimeLeft(false)` and `EnableCancel(false)`, and the same `IoError` still reaches the caller.

The conversion is the second place, and the more serious one, because it touches the user's files. `RotateBackups` runs before `ConvertRawDump`, since the working copy has to give up its name before the new file can take it. If the conversion then throws, on a full disk for instance, the name has been given up and nothing has taken it.

Suppose the directory holds `meas.kvo` and `meas1.kvo` to `meas9.kvo`. Today a failed conversion leaves the former working copy as `meas1.kvo`, the others one number higher, the former `meas9.kvo` deleted and no `meas.kvo` at all. A second failed attempt shifts the files up once more and drops another generation. With the new code the failed conversion ends with `meas.kvo` and all nine backups under their former names, provided the renames back succeed.

Converting first and rotating afterwards would look simpler, but it does not work with the functions at hand. The working-directory form of `ConvertRawDump` writes straight to the working copy's name, so the old file would be replaced before it was backed up. Converting to a temporary name and renaming here would repeat what `ConvertRawDump` already does, because its output replaces the target only once it is complete. `RotateBackupsUndoably` exists for exactly this need: it returns a `BackupRotation` that can either `Finish` or `Undo`, and it parks the ninth backup instead of deleting it at once.

I could catch the exception around `ConvertRawDump`, call `Undo` and rethrow, and do much the same around `ReadMemory`. That would put two catch blocks into a flow that otherwise reads from top to bottom, and `Bracket` has already set the pattern here. So I follow it with two more guards: `TransferControls` for the window and `BackupGuard` for the files. Both have an explicit call for the normal path and a destructor for the early one.

Each of the three destructors has to swallow exceptions, because one that escapes during unwinding ends the program. `Bracket` spells out that try and catch today. Rather than write it three times, I move it into a small helper, `RunQuietly`, and let all three destructors use it. For `Bracket` this changes nothing: a failing `Disconnect` in the destructor is still swallowed. The explanation of why it is swallowed moves to the helper, and it now also says that the caller gets the error that ended the flow.

The normal path must not start hiding errors. `Withdraw` and `Keep` are therefore called directly in the flow, not left to the destructors, so an exception from the sink at that point still propagates as it does now. Both clear their flag before they do anything, the same precaution `Bracket::Disconnect` takes, so the destructor does not repeat work that has just thrown. `Offer` does the opposite and sets its flag first, so that a sink that throws between `EnableCancel(true)` and `SetTimeLeft` is still put back.

The order of clean-up matters a little. `TransferControls` lives inside the `if` block, so it is destroyed before `Bracket`, which belongs to the whole function. On an error the window is reset first and the probe disconnected afterwards, the same order as in a read that succeeds. `BackupGuard` is created only after the short, empty and cancelled endings have returned, so those reads still rename no file.

The point at which the rotation becomes final needs a decision. I call `Keep` right after `ConvertRawDump` returns and before `LoadDataFile`. By then the new working copy is in place, and undoing the rotation would mean deleting or overwriting the data just read from the probe. A converted file that the loader refuses therefore still gives `InvalidFile` with the new file in place and the older one as the first backup, as today. The guard covers `sink.SetOperation` and the progress callback as well, because both run while it is pending.

Two details lie in code that I only rely on. I expect `RotateBackups` to be the undoable rotation followed by `Finish`, so the file names after a successful read should be identical, but that has to be checked. It also has to be checked what `Undo` does if a progress callback throws after the output has already been renamed into place. It should leave the new file alone, since a rotation rename is documented never to replace an existing file. `Undo` is best effort in any case, so a file held open by another program may keep its shifted name.

Tests can cover both places with a fake link and a recording sink. In the first, `ReadMemory` throws with a counter of 500. The test expects the exception to escape, the last two window calls to be `ShowTimeLeft(false)` and `EnableCancel(false)`, and exactly one `Disconnect` after them. A successful run should show each of those two calls exactly once, which proves that the destructor does not repeat them.

For the files, the test fills a temporary directory with a working copy and nine backups of distinct content and lets the conversion fail. The easiest way is a sink whose `SetOperation` throws when it receives `kProcessingDataText`, since that runs after the rotation and needs no broken disk. Every file should then hold its former content under its former name. The counterpart is a successful read, after which the former working copy is the first backup and the former ninth is gone. A cancelled read should find the directory's backups untouched.

@@ -2,8 +2,11 @@
  * Runs a complete read of a probe, from connecting to loading the converted measurements.
  * ReadAllData reads the parameter block first, because its counter and sensor count govern the
  * memory read, then disconnects and works on files alone. Expected endings come back as a
- * ReadOutcome, while a missing parameter block is thrown; Bracket closes the connection on both
- * paths. The two text helpers turn the outcome and the maintenance date into words for display.
+ * ReadOutcome, while a missing parameter block is thrown, as are transfer and file errors. Three
+ * guards put back what the flow has set up, on both paths: Bracket closes the connection,
+ * TransferControls withdraws Cancel and the time left, and BackupGuard shifts the backups back when
+ * no new working copy took the old one's place. The two text helpers turn the outcome and the
+ * maintenance date into words for display.
  */
 #include "shell/read_all_data.h"
 
@@ -14,20 +17,24 @@
 namespace kvo {
 
 namespace {
+
+// Runs the clean-up of a guard's destructor. An exception leaving a destructor during unwinding
+// would end the program, so a failing clean-up is swallowed here; the caller gets the error that
+// ended the flow.
+template <typename CleanUp>
+void RunQuietly(CleanUp cleanUp) noexcept {
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
 
 // Disconnects when the flow leaves early, also by an exception.
 class Bracket {
 public:
     explicit Bracket(ProbeLink& link) : link_(link) {}
     ~Bracket() {
-        if (connected_) {
-            // An exception leaving a destructor during unwinding would end the program, so a
-            // failing disconnect is swallowed here.
-            try {
-                link_.Disconnect();
-            } catch (...) {
-            }
-        }
+        if (connected_) RunQuietly([this] { link_.Disconnect(); });
     }
     void Connected() { connected_ = true; }
     bool Disconnect() {
@@ -40,6 +47,54 @@
 private:
     ProbeLink& link_;
     bool connected_ = false;
+};
+
+// Offers Cancel and the time left during the memory transfer, and withdraws both when the transfer
+// ends, also by an exception.
+class TransferControls {
+public:
+    explicit TransferControls(ReadingSink& sink) : sink_(sink) {}
+    ~TransferControls() {
+        if (offered_) RunQuietly([this] { Withdraw(); });
+    }
+    void Offer() {
+        // Set before the calls, so that the destructor also withdraws what a sink that throws
+        // halfway has already shown.
+        offered_ = true;
+        sink_.EnableCancel(true);
+        sink_.ShowTimeLeft(true);
+        sink_.SetTimeLeft("...");
+    }
+    void Withdraw() {
+        // Cleared before the calls, for the same reason as in Bracket::Disconnect.
+        offered_ = false;
+        sink_.ShowTimeLeft(false);
+        sink_.EnableCancel(false);
+    }
+
+private:
+    ReadingSink& sink_;
+    bool offered_ = false;
+};
+
+// Rotates the backups to free the working copy's name, and undoes the rotation unless Keep says
+// that a new working copy has taken that name.
+class BackupGuard {
+public:
+    explicit BackupGuard(const std::filesystem::path& workingDirectory)
+        : rotation_(RotateBackupsUndoably(workingDirectory)) {}
+    ~BackupGuard() {
+        if (pending_) RunQuietly([this] { rotation_.Undo(); });
+    }
+    void Keep() {
+        // Cleared first: from here on an undo would be aimed at the new working copy.
+        pending_ = false;
+        rotation_.Finish();
+    }
+
+private:
+    BackupRotation rotation_;
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -115,13 +170,13 @@
     // Fewer than two measurements are not worth a transfer; readOk then stays false, and the
     // counter tests below decide the outcome before it is looked at.
     if (result.counter >= 2) {
-        sink.EnableCancel(true);
-        sink.ShowTimeLeft(true);
-        sink.SetTimeLeft("...");
+        // Scoped to this block, so a transfer that throws resets the window before the bracket
+        // disconnects, in the same order as one that returns.
+        TransferControls controls(sink);
+        controls.Offer();
         readOk = link.ReadMemory(request.memory, result.counter, block.SensorCount(),
                                  request.workingDirectory / kDumpFileName, sink, abort);
-        sink.ShowTimeLeft(false);
-        sink.EnableCancel(false);
+        controls.Withdraw();
     }
     // The rest needs only the dump file, so the probe is let go before the conversion.
     bracket.Disconnect();
@@ -140,10 +195,13 @@
         return result;
     }
     // Only a completed read gets this far, so a short, empty or cancelled one leaves the backups
-    // unrotated.
-    RotateBackups(request.workingDirectory);
+    // unrotated. When the conversion throws, the guard undoes the rotation: ConvertRawDump puts its
+    // output in place only once it is complete, so the working copy's name is still free then.
+    BackupGuard backups(request.workingDirectory);
     sink.SetOperation(kProcessingDataText);
     ConvertRawDump(request.workingDirectory, block, [&](int p) { sink.SetProgress(p); });
+    // The new working copy is in place, so the rotation stands even if the load below refuses it.
+    backups.Keep();
     // The store is filled from the converted working copy rather than from the raw dump.
     const LoadOutcome loaded =
         LoadDataFile(request.workingDirectory / kWorkingCopyName, true, store, block);
